The announcement and identification texts depend on lengths that were counted by hand and are recorded only in comments. The banner and caution buffers are fixed numbers, so a caution variable with a longer name would silently lose the closing stars of its line. An identification text with the wrong prefix or a misaligned label would also go unnoticed. The line sizes should follow from the texts themselves, and the build should fail when an identification text breaks its layout. The messages that the host receives and the printed identification must stay exactly as they are.

The start-up announcement builds two kinds of line in fixed buffers. The banner goes into an array of kBannerSize characters, which is 60, and a caution line goes into one of kCautionSize characters, which is 80. Neither number is connected in code to the texts that fill it. The comments explain the sums: a value of at most 43 characters for the banner, and 67 characters of fixed text and name plus a value of at most 12 for a caution line.

Those sums are correct today. kBanner has 16 characters, so 16 plus 43 plus the zero byte gives 60. For a caution line, the text before the name has 24 characters, each name in kCautionVariables has 17, the text between name and value has 19, and the closing text has 7. That makes 67, and with 12 characters of value and the zero byte it makes 80. The trouble is that only a reader who repeats the count can confirm this.

The weakness appears as soon as somebody changes one of these texts. Suppose a variable with a name of 20 characters joins kCautionVariables and holds a value of 12 characters or more. The complete line then needs 82 characters, but std::snprintf may write only 79 before the zero byte. The last three stars disappear, the return value is ignored, and the comment still promises that the line keeps its closing stars. Nothing overflows, so nothing draws attention to the mistake.

The identification table has the same kind of unwritten dependency. The comment says that every text starts with "@(#)", that the version print leaves this prefix out, and that the labels are 12 characters wide. kPrefixLength is a separate 4, and the spaces inside each label are typed by hand. A new entry without the prefix would compile, and would lose its first four real characters wherever the prefix is skipped. A label with one space too few would shift its colon.

I want the sizes to be computed from the texts instead of noted beside them. For the banner this is simple: kBanner.size() plus a named value length plus one for the zero byte. The only number left to choose is 43, which is a real decision about how much of the value to show. The total of 60 then becomes a consequence, and a change to the fixed text can no longer take room away from the value.

For the caution line I split the format string into three constants: the opening, the middle and the closing text. With these, the size of the line is the sum of the three parts, the longest name in kCautionVariables, the value length of 12 and the zero byte. A small constexpr lambda finds the longest name. It has to be the longest and not the first, because the names have equal lengths only by coincidence of the present table.

I could keep the format string and subtract the four characters of its two "%s" conversions from its size. That is shorter, but it replaces one hand count with another, and the subtraction would be wrong after the next change to the format. Separate parts need no such correction. I could also build the lines in a std::string, which removes the sizes altogether. However, the cuts at 43 and 12 characters are deliberate and would still need code, and the fixed arrays serve well once their sizes are derived.

The parts then have to be put together, so I add joinParts. It copies each part behind the previous one, stops at the last place before the zero byte, and always terminates the line. The closing steps of readVariable do the same work for a single text: take the smaller of two lengths, copy, and terminate. I let readVariable call joinParts with its one text, so the rule for cutting exists once. The return values of readVariable do not change, and neither does its habit of leaving the buffer alone when the variable is missing.

The banner currently reads the variable directly into the tail of its own buffer through a subspan. I read it into a separate array of 44 characters and join it to kBanner afterwards. If the variable is missing, this array stays zero-filled, so the second part is empty and the banner is just its fixed text, as today. The separator is still sent before the variable is read, so the sequence of calls to the host does not move.

Two inputs show that the output stays the same. With KLV_ZEDRA_NAME set to "Demo", the present code copies 16 characters and places "Demo" behind them, which gives a line of 20 characters. The new code joins the same two parts into the same 20. With PQX_ZEDRA_SP_NATT set to "abcdefghijklmnop", both versions cut the value to "abcdefghijkl", and the caution line ends in "(abcdefghijkl) *****" with a total of 79 characters. The difference shows only with the name of 20 characters: the line then gets 83 places including the zero byte, and all five stars remain.

One caution array serves all passes of the loop, so a short line may follow a longer one. That is safe, because joinParts writes the zero byte directly behind the last character it copies, and the host receives the text by its start address. An empty value also works: the part has length zero and the line shows empty parentheses. The case where all characters are used is covered too, since the remaining room becomes zero and never goes below it.

For the identification texts I prefer a check at compile time to a table split into label and value. The whole text, including its prefix, must be stored in one piece for identification tools to find it, so the literals should stay as they are. Making the table constexpr allows two static_assert checks on it. The first compares the leading kPrefixLength characters with "@(#)", which fails both for a wrong prefix and for a wrong length.

The second check looks for the first colon of each labelled text and expects it at position 20: four characters of prefix, four for "KLV " and 12 of label. The copyright line comes last and has no label, so the check leaves out the final element, and the comment must mention this order. I keep kPrefixLength as a number rather than storing the prefix as a constant text, because a stray "@(#)" string in the library could look like another identification to those tools.

Tests should pin the exact messages sent to the host: no name, a name of 43 characters and one of 44, and caution values of 0, 12 and 13 characters. They should also cover a long value followed by a short one, because the line buffer is reused. The identification rules need no run-time test, as a broken table does not compile. The other requirement is two more standard headers, cstddef and initializer_list. The host calls still receive zero-terminated text through tq_msg_to_all, so nothing changes for the host.

@@ -2,9 +2,11 @@
 // use, and the identification of the build.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -30,19 +32,43 @@
 
 constexpr const char* kSeparator = "   ";
 
-// "Zedra Car-ZeLto " followed by the value of KLV_ZEDRA_NAME, in a buffer of 60 characters with
-// its zero byte: a value longer than 43 characters is cut to its first 43.
+// The banner is a fixed text followed by the value of KLV_ZEDRA_NAME: a value longer than 43
+// characters is cut to its first 43. Both arrays have one more character for the zero byte.
 constexpr std::string_view kBanner = "Zedra Car-ZeLto ";
-constexpr std::size_t kBannerSize = 60;
+constexpr std::size_t kBannerValueLength = 43;
+using BannerValue = std::array<char, kBannerValueLength + 1>;
+using BannerLine = std::array<char, kBanner.size() + kBannerValueLength + 1>;
 
-// A caution line has 67 characters of its own and the value of its variable, in a buffer of 80
-// characters with its zero byte: a value longer than 12 characters is cut to its first 12, so that
-// the line keeps its closing stars.
+// A caution line is three fixed parts around the name of a variable and its value: a value longer
+// than 12 characters is cut to its first 12. The line has room for the longest name with a value
+// of full length and the zero byte, so that it keeps its closing stars.
 constexpr std::array<const char*, 4> kCautionVariables = {"PQX_ZEDRA_SP_NATT", "PQX_ZEDRA_SP_DPIC",
                                                           "PQX_ZEDRA_SP_DISC", "PQX_ZEDRA_SP_ITFC"};
-constexpr std::size_t kCautionSize = 80;
-constexpr std::size_t kCautionValueSize = 12 + 1;
-using CautionValue = std::array<char, kCautionValueSize>;
+constexpr std::string_view kCautionOpening = "  ***** CAUTION: Custom ";
+constexpr std::string_view kCautionMiddle = " setting detected (";
+constexpr std::string_view kCautionClosing = ") *****";
+constexpr std::size_t kCautionValueLength = 12;
+constexpr std::size_t kLongestCautionVariable = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : kCautionVariables) longest = std::max(longest, name.size());
+  return longest;
+}();
+using CautionValue = std::array<char, kCautionValueLength + 1>;
+using CautionLine =
+    std::array<char, kCautionOpening.size() + kLongestCautionVariable + kCautionMiddle.size() +
+                         kCautionValueLength + kCautionClosing.size() + 1>;
+
+// Writes `parts` one behind the other into `line`, which must have room for at least the zero
+// byte. What does not fit is cut, and the text is always zero-terminated.
+void joinParts(std::span<char> line, std::initializer_list<std::string_view> parts) {
+  std::size_t used = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t kept = std::min(part.size(), line.size() - 1 - used);
+    std::memcpy(line.data() + used, part.data(), kept);
+    used += kept;
+  }
+  line[used] = '\0';
+}
 
 // Reads a variable of the process environment into `value`, cut to one character less than its
 // size and zero-terminated. Returns false, leaving `value` alone, when the environment does not
@@ -63,17 +89,17 @@
   if (found == nullptr) return false;
   const std::string_view text(found);
 #endif
-  const std::size_t kept = std::min(text.size(), value.size() - 1);
-  std::memcpy(value.data(), text.data(), kept);
-  value[kept] = '\0';
+  joinParts(value, {text});
   return true;
 }
 
 // The nine identification texts, each stored with the prefix "@(#)" by which identification
-// tools find them in the library file; the version print leaves the prefix out. The labels are
-// 12 characters wide, so that the colons line up.
+// tools find them in the library file; the version print leaves the prefix out. The labels after
+// "KLV " are 12 characters wide, so that the colons line up. The copyright line has no label and
+// must stay the last. The checks below the table enforce the prefix and the position of the colons.
 constexpr std::size_t kPrefixLength = 4;
-const char* const kIdentification[] = {
+constexpr std::size_t kColonPosition = kPrefixLength + 4 + 12;
+constexpr const char* kIdentification[] = {
     "@(#)KLV C++     opts: " ZELTO_BUILD_CXX_OPTIONS,
     "@(#)KLV C       opts: " ZELTO_BUILD_C_OPTIONS,
     "@(#)KLV Link    opts: " ZELTO_BUILD_LINK_OPTIONS,
@@ -84,6 +110,14 @@
     "@(#)KLV Release  ver: " ZELTO_RELEASE_VERSION,
     "@(#)Copyright (c) " ZELTO_COPYRIGHT_YEAR " The zelto_solver authors. All rights reserved.",
 };
+static_assert(std::all_of(std::begin(kIdentification), std::end(kIdentification),
+                          [](std::string_view text) {
+                            return text.substr(0, kPrefixLength) == "@(#)";
+                          }),
+              "an identification text does not start with its prefix");
+static_assert(std::all_of(std::begin(kIdentification), std::end(kIdentification) - 1,
+                          [](std::string_view text) { return text.find(':') == kColonPosition; }),
+              "the label of an identification text is not 12 characters wide");
 
 // Constant texts handed to callers by address.
 constexpr char kRelease[] = ZELTO_RELEASE_VERSION;
@@ -95,9 +129,11 @@
   if (initialised == 1) return;
 
   tq_msg_to_all(kSeparator);
-  std::array<char, kBannerSize> banner{};
-  std::copy(kBanner.begin(), kBanner.end(), banner.begin());
-  readVariable("KLV_ZEDRA_NAME", std::span(banner).subspan(kBanner.size()));
+  // Without the variable the name stays empty, and the banner is its fixed text alone.
+  BannerValue name{};
+  readVariable("KLV_ZEDRA_NAME", name);
+  BannerLine banner{};
+  joinParts(banner, {kBanner, name.data()});
   tq_msg_to_all(banner.data());
   tq_msg_to_all(kSeparator);
 
@@ -108,12 +144,11 @@
     present[i] = readVariable(kCautionVariables[i], values[i]);
   }
   if (std::find(present.begin(), present.end(), true) != present.end()) {
-    std::array<char, kCautionSize> caution{};
+    CautionLine caution{};
     for (std::size_t i = 0; i < kCautionVariables.size(); ++i) {
       if (!present[i]) continue;
-      std::snprintf(caution.data(), caution.size(),
-                    "  ***** CAUTION: Custom %s setting detected (%s) *****", kCautionVariables[i],
-                    values[i].data());
+      joinParts(caution, {kCautionOpening, kCautionVariables[i], kCautionMiddle, values[i].data(),
+                          kCautionClosing});
       tq_msg_to_all(caution.data());
     }
     tq_msg_to_all(kSeparator);
